The tests for the character sets cover saving a pane and opening a file, but not copying out of a pane. Copying has rules of its own: it stops at the first zero byte, ends lines with LF alone, and puts "?" for a character the set lacks where saving refuses. A mistake in any of these would go unnoticed. Please cover these rules, the way back into a pane by pasting, copying the whole code page, copying in the locale's set under the C locale, and cancelling a long copy or save.

TextCharset has three conversions: toPane for pasting and opening, fromPane for copying, and fromPaneExactly for saving. The tests in this file exercise toPane and fromPaneExactly, and the comment at its top names only saving, opening and progress. fromPane is never called here, so its contract rests on the header alone.

That contract differs from saving in three ways. Copying takes the bytes up to the first zero byte, while saving writes zero bytes too. Copying always ends lines with LF, while saving takes the line break as an argument. Copying puts "?" for a character the set has no form for, while saving returns no bytes and says where the character stands. Since the two functions look so similar, someone could easily make one share the other's code and lose one of these differences.

I considered adding a column for the copied bytes to the existing saving tables. It fits badly, because saving's rows vary the chosen line break, which copying does not have, and some of the refusal rows hold a byte that is no character at all. The header promises "?" in a copy for a character the set lacks, but says nothing as definite about such a byte. I would have to guess the expected value, so copying gets tables of its own and I leave stray bytes out of them.

The first table fixes the zero byte and the line breaks. A useful row is the five bytes "a", CR, zero, LF, "b". The copy ends before the zero byte, so only "a" and CR remain, and that CR is now a lone one. The expected text is "a\n". An implementation that looked for CR LF pairs before cutting at the zero byte would probably still pass, but one that dropped a trailing CR, or ran past the zero byte, would fail.

The other line break rows are there because a simple replacement of CR LF is not enough. The pane "a\rb\nc\r\nd" must become "a\nb\nc\nd", and "a\n\rb" must become "a\n\nb", since LF followed by CR is two lone breaks and not a pair. The row with doubled lone breaks checks that an empty line is not swallowed.

The pane code page needs rows in that table as well. A set that already matches the pane's bytes invites a shortcut that returns them as they are, and for copying that would be wrong: CR LF still has to become LF, and the text still has to end at the zero byte. The bytes C7 D1, zero, B0 A1 must therefore copy in CP949 as C7 D1 alone.

The second table puts copying beside saving on the same pane. Each row first requires that fromPaneExactly reports something unwritable, then compares what fromPane returns. For EUC-KR and the pane "\xC7\xD1\r\nab\x8C\x63", saving refuses at the last syllable, while the copy is "\xC7\xD1\nab?". The first check matters because it proves that the row really holds a character the set lacks. Without it, a mistaken row would test nothing about replacement.

One "?" per character is worth fixing too, because the lacking syllable is two bytes in the pane. The row with two of them in a row expects exactly two question marks after the "z", so a replacement made per byte would give four and fail. Another row puts a writable syllable between two lacking ones, to check that the conversion goes on properly after a replacement.

The third new test pastes a copy back. The pane uses CR LF with an empty line in the middle, and it must return unchanged through UTF-8, UTF-16, EUC-KR and CP949, with LineBreaks::lf told each time. I start `found` at crLf so that the check fails if toPane leaves it alone. The same pane with a zero byte and more text behind it must give the same result.

For UTF-16 I check the way back and not the copied bytes. The header does not say whether a copy carries a byte-order mark, although it probably does, as a save does. The round trip holds either way on glibc, so it tests what a user relies on without settling a detail that nobody has promised.

The test over the whole code page is the natural place for breadth. Today it saves the pane, compares the bytes with PlainIconv and opens them again. I add the copy and paste for both sets, and after the loop I compare the UTF-8 copy with a UTF-8 save using LF. That pane has no zero byte and every character in it can be written in UTF-8, so the two must agree byte for byte. Its comment has to mention the copy as well.

In the opening test, each expected pane can also be copied and pasted back. The panes there hold only CR LF breaks and characters of the code page, and the replaced characters are plain "?" by then, so every row must come back as it is. This uses the rows already present and covers text that has come in from a file.

Progress needs two things. At present only toPane and GuessCharset are required to throw Cancelled under the cancelling listener. The header says that the conversions report their progress, so I require the same of fromPane and fromPaneExactly on the long pane. Before that listener is set, I also compare the long copy with `text`, which is the same pane saved in UTF-8 with LF, to see that a copy longer than one progress block is still right. I do not count the copy's reports, because that cancelling works is what the window depends on.

Finally, zelvora-cli --text goes through this class, and the test for the locale notes that the command line keeps the C locale. So while the program's locale is "C" and LC_ALL names ko_KR.UTF-8, I copy a Korean line in the set LocaleCharset returns and expect its UTF-8 bytes with LF. This check shares that test's skip when the locale is not installed, which is acceptable because the plain conversions are covered elsewhere. No existing check changes.

@@ -1,6 +1,7 @@
 // Text in a character set of the user's and the panes' CP949 bytes: saving a pane exactly (what
-// each set writes, where it refuses), opening (line breaks found, the set a file's bytes are in),
-// and the progress that lets a long conversion be cancelled.
+// each set writes, where it refuses), copying out of it (up to a zero byte, lines ended by LF, "?"
+// for what the set lacks), opening (line breaks found, the set a file's bytes are in), and the
+// progress that lets a long conversion be cancelled.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,74 @@
   }
 }
 
+// Copying takes the pane's text up to its first zero byte, and each line break of it, paired or
+// lone, is one LF; the pane code page is no exception.
+TEST(TextCharset, CopyingEndsAtAZeroByteAndBreaksLinesWithLf) {
+  struct Case {
+    const char* name;
+    const char* set;
+    std::string pane;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"CR LF", "UTF-8", "\xC7\xD1\r\n\xB0\xA1\r\n", "\xED\x95\x9C\n\xEA\xB0\x80\n"},
+      {"lone breaks", "UTF-8", "a\rb\nc\r\nd", "a\nb\nc\nd"},
+      {"lone breaks in a row", "UTF-8", "a\r\rb\n\nc", "a\n\nb\n\nc"},
+      {"LF before CR is two breaks", "UTF-8", "a\n\rb", "a\n\nb"},
+      {"a zero byte ends the text", "UTF-8", std::string("a\0b", 3), "a"},
+      {"a zero byte between CR and LF", "UTF-8", std::string("a\r\0\nb", 5), "a\n"},
+      {"a zero byte at the start", "UTF-8", std::string("\0a", 2), ""},
+      {"EUC-KR", "EUC-KR", "\xC7\xD1\r\n\xB0\xA1", "\xC7\xD1\n\xB0\xA1"},
+      {"the pane code page", "CP949", "\xC7\xD1\r\nx\ry", "\xC7\xD1\nx\ny"},
+      {"a zero byte in the pane code page", "CP949", std::string("\xC7\xD1\0\xB0\xA1", 5),
+       "\xC7\xD1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(charset(c.set).fromPane(c.pane), c.expected);
+  }
+}
+
+// Where saving refuses a character the set has no form for, copying writes one "?" for it and
+// goes on.
+TEST(TextCharset, CopyingReplacesTheCharactersSavingRefuses) {
+  struct Case {
+    const char* name;
+    const char* set;
+    std::string pane;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a syllable EUC-KR lacks", "EUC-KR", "\xC7\xD1\r\nab\x8C\x63", "\xC7\xD1\nab?"},
+      {"a syllable it has between two it lacks", "EUC-KR", "\x8C\x63\xC7\xD1\x8C\x63z",
+       "?\xC7\xD1?z"},
+      {"two lacking syllables in a row", "EUC-KR", "z\x8C\x63\x8C\x63", "z??"},
+      {"Hangul in Latin-1", "ISO-8859-1", "abc\xB0\xA1", "abc?"},
+      {"Hangul on two lines in Latin-1", "ISO-8859-1", "\xC7\xD1\r\n\xB0\xA1", "?\n?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextCharset set = charset(c.set);
+    EXPECT_TRUE(set.fromPaneExactly(c.pane, LineBreaks::lf).unwritable.has_value());
+    EXPECT_EQ(set.fromPane(c.pane), c.expected);
+  }
+}
+
+// A copy pasted back is the pane it came from, up to the zero byte when there is one.
+TEST(TextCharset, ACopyPastedBackIsTheSamePane) {
+  const std::string pane = "\xC7\xD1 abc\r\n\r\n\xB0\xA1\r\n";
+  for (const char* name : {"UTF-8", "UTF-16", "EUC-KR", "CP949"}) {
+    SCOPED_TRACE(name);
+    const TextCharset set = charset(name);
+    LineBreaks found = LineBreaks::crLf;
+    EXPECT_EQ(set.toPane(set.fromPane(pane), &found), pane);
+    EXPECT_EQ(found, LineBreaks::lf);
+    EXPECT_EQ(set.toPane(set.fromPane(pane + std::string("\0x\r\n", 4))), pane);
+  }
+}
+
 // Every character of the pane code page comes back from UTF-8 and UTF-16 as the bytes it was,
-// and each set's bytes for it are iconv's own.
+// saved or copied, and each set's bytes for it are iconv's own.
 TEST(TextCharset, EveryCharacterOfTheCodePageSurvivesASaveAndAnOpen) {
   std::string pane;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -119,7 +186,11 @@
     ASSERT_FALSE(saved.unwritable.has_value());
     EXPECT_EQ(saved.bytes, PlainIconv(set, "CP949", pane));
     EXPECT_EQ(charset(set).toPane(saved.bytes), pane);
-  }
+    EXPECT_EQ(charset(set).toPane(charset(set).fromPane(pane)), pane);
+  }
+  // With nothing to replace and no zero byte, a copy is a save with LF.
+  const TextCharset utf8 = charset("UTF-8");
+  EXPECT_EQ(utf8.fromPane(pane), utf8.fromPaneExactly(pane, LineBreaks::lf).bytes);
 }
 
 // Opening: a byte that is no character of the set, and a character CP949 lacks, become "?", as a
@@ -147,6 +218,8 @@
     LineBreaks found = c.found == LineBreaks::lf ? LineBreaks::crLf : LineBreaks::lf;
     EXPECT_EQ(charset(c.set).toPane(c.text, &found), c.pane);
     EXPECT_EQ(found, c.found);
+    // What was opened can be copied and pasted back unchanged.
+    EXPECT_EQ(charset(c.set).toPane(charset(c.set).fromPane(c.pane)), c.pane);
   }
 }
 
@@ -209,11 +282,14 @@
     EXPECT_EQ(utf8.toPane(text), pane);
     EXPECT_GE(counting.reports, 8u);
   }
+  EXPECT_EQ(utf8.fromPane(pane), text);
   class Cancelling : public ProgressListener {
     void progressed(std::size_t, std::size_t) override { throw Cancelled(); }
   } cancelling;
   const ScopedProgressListener scope(cancelling);
   EXPECT_THROW(utf8.toPane(text), Cancelled);
+  EXPECT_THROW(utf8.fromPane(pane), Cancelled);
+  EXPECT_THROW(utf8.fromPaneExactly(pane, LineBreaks::lf), Cancelled);
   EXPECT_THROW(GuessCharset(text), Cancelled);
 }
 
@@ -230,6 +306,8 @@
   ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
   EXPECT_EQ(LocaleCharset(), "UTF-8");
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+  // A copy in the user's set does not need the program's locale to be the user's.
+  EXPECT_EQ(charset(LocaleCharset().c_str()).fromPane("\xC7\xD1\r\n"), "\xED\x95\x9C\n");
   ::unsetenv("LC_ALL");
   setlocale(LC_CTYPE, kept.c_str());
 }
